The calculator edit tests put a finished text into the field and send one key release, so no expression is entered the way a user enters it. An "=" typed in the middle of a text is not checked, although a test name promises it. Please let the tests type expressions key by key. Use this for brackets, feet, decimal commas, blanks, powers, a small factorial, an inner "=", unbalanced brackets, repeated decimal dots, and material letters in both cases and without a provider. Existing checks must stay, and the program itself must not change.

The tests for `CCalcEdit` all work in the same way: they call `setText` with a finished expression, send a key release and read the text back. The comment at the top of the file says so. That is enough to reach the calculation, but it skips how a user gets there. A user presses keys, each press inserts a character at the cursor, and each release passes through `keyReleaseEvent`. I want the tests to follow that route as well.

The gap is easiest to see in `OtherKeysAndEqualsInsideLeaveTheText`. The name promises a case with "=" inside the text, but the two texts it uses are "2+3" and "2+3=". The first has no "=" at all, and the second has it at the end and is combined with the plus key. So the inner "=" is named but not exercised, and a field that evaluated any text containing "=" would still pass.

What the tests need is a way to type. I plan two members on the fixture. `TypeKeys` sends a press and a release for each character of a string, and `Typed` clears the field, types the string and returns what the field shows afterwards. `Typed` keeps most checks to one line. `TypeKeys` on its own is for cases where the field already holds something or where the cursor position matters.

Both belong on the fixture because `edit` is a fixture member and every typed case uses it. Changing `TypeEquals` to send a press too would be the wrong move. All but one of its calls come with the "=" already in the text, so a press would insert a second one there and alter what those tests check. The release-only route stays useful for isolating the handler, so the two ways of driving the field should exist side by side.

Qt Test has a ready function for clicking keys, but using it would probably mean linking another Qt module into the test program. The file already builds `QKeyEvent` objects and sends them with `QApplication::sendEvent`, so I stay with that. The key code needs a little care. For the characters used here, Qt's key value equals the code of the upper-case Latin-1 character, so `toUpper().unicode()` gives the right key for "w" as well as for "=" or "(". The event text keeps the character as written, so a lower-case letter arrives in lower case.

The first new test types "(2+3)*4" without the "=" and expects exactly that text back. This pins down that the releases of digits, brackets and operators leave the field alone while the expression grows. Then it types "=" and expects "20". With the release-only approach, that intermediate state never occurs, because the text is complete before the first event.

The same test is a good home for notation that the evaluator's header documents. "5'+6=" gives "66", because the apostrophe turns the 5 before it into 60 inches. "2,5+1=" gives "3.5", since a comma is accepted on input and results are written with a dot. "3 4=" gives "7", because a blank between digits adds them. "2^3^2=" gives "64", because equal priorities associate to the left, whereas grouping from the right would give 512. "5!=" gives "120" and is far below the operand of 1000 from which the evaluator asks first. The test ends by requiring that no message box appeared.

For the inner "=", I set "2+3", move the cursor to position 1 and type "=". The press makes the text "2=+3", and the release then finds a text that does not end in "=", so it must stay "2=+3". Checking the text alone would be weak here, because a failed evaluation also leaves the text as typed. The test therefore also requires `hooks.boxes` to be empty, which is what separates "not evaluated" from "evaluated and failed".

The failure test covers "Divizion by zero!" and "Error in expression!", but the evaluator declares two more messages. I type "(2+3=" for "Brackets disbalanced!" and "1.2.3=" for "Multiple decimal dots!". Both are faults of syntax, so I expect the caption "Syntax error", and both texts should remain as typed. The box count goes from 2 to 3 and then to 4. These exact counts also show that an unfinished bracket raises no message while the user is still typing, only at the "=".

The material test currently evaluates "W/2+T=" with 300, 200 and 12, which gives "162". It uses only two letters, both in upper case. The header says that X, Y and Z are alternatives to W, H and T, and that either case works. Typing "w/2+t=" must give "162" again, "x+y+z=" must give 300 + 200 + 12 = "512", and "H-Z=" must give "188". The height value 200 is supplied today but no expression reads it, so the last two also put it to use.

The header further states that every letter stands for 0 without a provider. I reset the provider with `nullptr`, as `TearDown` already does, and type "W+5=", which must show "5". Doing this at the end of the same test also shows that the removed provider's 300 is not remembered. The fixture's own reset still runs afterwards and does no harm.

I leave two things out on purpose. I do not check the text after a long factorial is accepted, because 1000! exceeds the range of a double and the headers do not say what would be shown. I also do not continue typing after a result, because the cursor and selection at that moment are not documented. Finally, the comment at the top has to mention both ways of driving the field, since its present description would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Checks an edit field that works out the expression typed into it when the equals key is
- * released, and the calculator and dispatcher behind it. The tests set the text, send a key
- * release and read the text back. Failures and questions arrive as message boxes, which the hooks
- * member collects and answers. The last test drives the calculator through the dispatcher on a
- * plain QLineEdit instead.
+ * released, and the calculator and dispatcher behind it. The tests set the text and send a key
+ * release, or type the expression key by key, and read the text back. Failures and questions
+ * arrive as message boxes, which the hooks member collects and answers. The last test drives the
+ * calculator through the dispatcher on a plain QLineEdit instead.
  */
 #include "util/gui/CCalcEdit.h"
 #include "support/utGuiTestApp.h"
@@ -28,6 +28,24 @@
     void SetUp() override { utEnsureTestApp(); }
     // The provider is static and would otherwise still supply its material to later tests.
     void TearDown() override { CFL_Calc::SetMaterialProvider(nullptr); }
+    // Presses and releases the key of each character in turn. The press inserts the character at
+    // the cursor, as at a keyboard, so the text need not hold its "=" beforehand.
+    void TypeKeys(const QString& keys) {
+        for (const QChar character : keys) {
+            // Qt gives the key of a Latin-1 character the code of its upper case.
+            const int key = character.toUpper().unicode();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(&edit, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(&edit, &release);
+        }
+    }
+    // What the field shows after `keys` were typed into it while empty.
+    QString Typed(const QString& keys) {
+        edit.clear();
+        TypeKeys(keys);
+        return edit.text();
+    }
     utRecordingHooks hooks;
     CCalcEdit edit;
 };
@@ -37,6 +55,22 @@
     edit.setText(QStringLiteral("2+3*4="));
     TypeEquals(&edit);
     EXPECT_EQ(edit.text(), QStringLiteral("14"));
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(CalcEdit, TypedExpressionIsWorkedOutAtItsEquals) {
+    // Nothing happens to the text while it grows; only the "=" brings the result.
+    EXPECT_EQ(Typed(QStringLiteral("(2+3)*4")), QStringLiteral("(2+3)*4"));
+    TypeKeys(QStringLiteral("="));
+    EXPECT_EQ(edit.text(), QStringLiteral("20"));
+    // Feet and inches, the decimal comma, and a blank that adds the numbers around it.
+    EXPECT_EQ(Typed(QStringLiteral("5'+6=")), QStringLiteral("66"));
+    EXPECT_EQ(Typed(QStringLiteral("2,5+1=")), QStringLiteral("3.5"));
+    EXPECT_EQ(Typed(QStringLiteral("3 4=")), QStringLiteral("7"));
+    // Powers associate to the left: 8 ^ 2, not 2 ^ 9.
+    EXPECT_EQ(Typed(QStringLiteral("2^3^2=")), QStringLiteral("64"));
+    // A short factorial is worked out without a question.
+    EXPECT_EQ(Typed(QStringLiteral("5!=")), QStringLiteral("120"));
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -50,6 +84,13 @@
     QKeyEvent plus(QEvent::KeyRelease, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
     QApplication::sendEvent(&edit, &plus);
     EXPECT_EQ(edit.text(), QStringLiteral("2+3="));
+    // An "=" typed inside the text is inserted and no more. A failed evaluation would keep the
+    // text too, but it would show a box.
+    edit.setText(QStringLiteral("2+3"));
+    edit.setCursorPosition(1);
+    TypeKeys(QStringLiteral("="));
+    EXPECT_EQ(edit.text(), QStringLiteral("2=+3"));
+    EXPECT_TRUE(hooks.boxes.empty());
 }
 
 TEST_F(CalcEdit, FailureExplainsAndKeepsWhatWasTyped) {
@@ -68,6 +109,15 @@
     EXPECT_EQ(hooks.boxes[1].text, QStringLiteral("Error in expression!"));
     EXPECT_EQ(hooks.boxes[1].caption, QStringLiteral("Syntax error"));
     EXPECT_EQ(hooks.boxes[1].style & 0xF0, unsigned(MB_ICONEXCLAMATION));
+    // The other syntax messages, typed: one box each, so the unfinished text raised none.
+    EXPECT_EQ(Typed(QStringLiteral("(2+3=")), QStringLiteral("(2+3="));
+    ASSERT_EQ(hooks.boxes.size(), 3u);
+    EXPECT_EQ(hooks.boxes[2].text, QStringLiteral("Brackets disbalanced!"));
+    EXPECT_EQ(hooks.boxes[2].caption, QStringLiteral("Syntax error"));
+    EXPECT_EQ(Typed(QStringLiteral("1.2.3=")), QStringLiteral("1.2.3="));
+    ASSERT_EQ(hooks.boxes.size(), 4u);
+    EXPECT_EQ(hooks.boxes[3].text, QStringLiteral("Multiple decimal dots!"));
+    EXPECT_EQ(hooks.boxes[3].caption, QStringLiteral("Syntax error"));
 }
 
 TEST_F(CalcEdit, LongFactorialAsksAndNoKeepsTheText) {
@@ -90,6 +140,13 @@
     edit.setText(QStringLiteral("W/2+T="));
     TypeEquals(&edit);
     EXPECT_EQ(edit.text(), QStringLiteral("162"));
+    // Either case will do, and X, Y and Z stand for the same sizes as W, H and T.
+    EXPECT_EQ(Typed(QStringLiteral("w/2+t=")), QStringLiteral("162"));
+    EXPECT_EQ(Typed(QStringLiteral("x+y+z=")), QStringLiteral("512"));
+    EXPECT_EQ(Typed(QStringLiteral("H-Z=")), QStringLiteral("188"));
+    // Without a provider a letter stands for 0.
+    CFL_Calc::SetMaterialProvider(nullptr);
+    EXPECT_EQ(Typed(QStringLiteral("W+5=")), QStringLiteral("5"));
 }
 
 TEST_F(CalcEdit, DispatcherReachesOnlyItsController) {
